The random-input test of the live pad section can play a different sequence of drags and lights from the same seed, depending on the compiler that builds it. A given seed should produce one sequence with any compiler, so that a failure on one platform can be replayed on another.

Two calls in the random loop draw two numbers inside one argument list. The drag passes `pick (300)` and `pick (200)` to `mouse.Drag`, and the default case passes `pick (100)` and `pick (2)` to `Light`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw comes first. Each draw advances a shared generator, which is probably seeded with a constant so that a run can be repeated. The fixed seed therefore does not fix the steps.

Suppose `pick` takes the remainder of the next raw number, as its use suggests, and the next two raw numbers are 207 and 64. With the present call to `Light`, a compiler that works from left to right gets light 7 switched on, while one that works from right to left gets light 64 switched off. For a drag with raw numbers 450 and 130, the offsets from the press point are (0, 30) in the first order and (-20, -50) in the second. With each draw in its own statement, the results are light 7 on and the offset (0, 30) under any compiler.

I name the values in separate declarations and then make the call, because full statements are sequenced. Braced initialisation would also guarantee left-to-right evaluation, but that guarantee is easy to overlook and a later tidy-up could lose it. I draw X before Y and the light before its state, which is the order in which the arguments read. The ranges stay the same, so the test covers the same kinds of input. The default case gets its own braces because it now declares variables.

On a compiler that evaluates arguments from right to left, the seed now leads to a different run from today's. That run is the one a left-to-right compiler already plays, so it asks nothing new of the section. I see no need for a separate test, since this only concerns how the test chooses its input, but a short comment should explain why the draws stand apart.

@@ -666,7 +666,13 @@
                     break; // the latch menu is modal: its choices are the table test's
                 target->mouseDown (mouse.Press (x, y, modifiers));
                 for (int d = pick (4); d > 0; --d)
-                    target->mouseDrag (mouse.Drag (x + (float) (pick (300) - 150), y + (float) (pick (200) - 100), modifiers));
+                {
+                    // Drawn one statement at a time: the compiler may evaluate a call's arguments
+                    // in any order, and the seed would then not fix the run.
+                    const float dragX = x + (float) (pick (300) - 150);
+                    const float dragY = y + (float) (pick (200) - 100);
+                    target->mouseDrag (mouse.Drag (dragX, dragY, modifiers));
+                }
                 target->mouseUp (mouse.Release (x, y, modifiers));
                 break;
             }
@@ -681,12 +687,17 @@
                 break;
             }
             default:
-                Light (pick (100), pick (2) == 0);
+            {
+                // The light before its state, in statements of their own as for the drags above.
+                const int light = pick (100);
+                const bool on = pick (2) == 0;
+                Light (light, on);
                 // The pad's timer is called by hand, about once in twenty light steps, as no
                 // message loop runs here to fire it.
                 if (pick (20) == 0)
                     section->GetPad().timerCallback();
                 break;
+            }
         }
     }
     EXPECT_EQ (section->GetPad().getBounds(), LivePadLayout::PadBounds (Model()));
